The queue has two drains: one places notes by their time stamps, the other places them by their bar samples in an offline render. Two tests check only the time-stamp drain: the test that a full queue is emptied without allocating, and the test that runs a producer thread against the draining one. Both should hold for the offline drain too, because a lost note or an allocation there matters just as much. Please also cover one offline block that crosses the bar line and holds notes of several bar samples: each goes to its own offset, and none leaves twice.

LiveNoteQueue can be emptied in two ways. removeNextBlockOfMessages places the notes by their time stamps, and removeNextBlockOfMessagesAt places them by their bar samples for an offline render. The header says "Allocates nothing" about both. It also describes the queue as single-producer and single-consumer, with neither thread waiting for the other, and that has to hold whichever drain the audio side calls.

The tests do not match that promise. AFullQueueRefusesAndRemovalAllocatesNothing arms its ScopedAllocationCounter around a call to removeNextBlockOfMessages only. EveryNoteArrivesOnceInOrderWhileBothThreadsRun also drains only through removeNextBlockOfMessages, with a block of 8192 samples. If the offline drain started to grow a buffer, or mishandled the fifo while the producer writes, neither of these two tests would fail.

The cause is simply that both tests name one member function directly. What they check is not specific to time stamps: the number of accepted notes, the absence of allocations, and exactly-once delivery in order are properties of the queue. So I want the choice of drain to be an input to these tests, with the assertions left as they are.

I describe a drain as a name plus a function pointer, and keep the two of them in a small table. Captureless lambdas convert to such a pointer, so calling one adds no allocation of its own inside the counted scope. That matters here, because a std::function would put a wrapper of its own near the very thing being measured. The name goes to SCOPED_TRACE, so a failure says which drain broke.

The other obvious way is a second copy of each test for the offline drain. For the threaded test that would duplicate the producer, the deadline and the decoding of the received notes, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the names under which the two tests run. With a plain loop both tests keep their names, and anything that filters on those names still finds them.

The offline drain needs a block start and a bar length, which the time-stamp drain does not have. I fix them once: a bar of 88200 samples and a block that starts 200 samples before its end, at 88000. Any block longer than 200 samples then crosses the bar line, which is the more demanding situation for the modular arithmetic. The 8192-sample blocks of the threaded test cross it as well.

In the full-queue test, the loop tries capacity + 10 notes, which is 522, and expects capacity - 1, which is 511, to be accepted. Today these notes are queued without a bar sample, so barSample takes its default of -1. If I left that as it is, the offline drain would put all of them at offset 0. I therefore give note i the bar sample offlineBlockStart + i % 64: note 0 gets 88000, note 63 gets 88063, and note 64 gets 88000 again. In the 64-sample block the offsets then run from 0 to 63, and notes are also inserted between others already in the buffer.

The time-stamp drain should not care about these bar samples, since the header defines its placement by time stamps alone. The output buffer still reserves capacity * 16 bytes, which is 8192. A full queue needs less than that: fullQueueMidiBytes is 512 times 9, or 4608 bytes. So even insertion in the middle of the buffer has no reason to reallocate. Each pass of the loop builds its own queue and its own output buffer, so the second drain does not inherit room or state from the first.

The threaded test is longer, and wrapping its whole body in a loop would only re-indent it. I turn the body into a function that takes the drain, and the test of the old name calls that function once per table entry. The function returns void, so its ASSERT_EQ checks stay legal. A fatal failure in one drain leaves only that call, so the other drain is still tried. In the worst case the test may take about twice as long, because each call runs through the whole exchange for itself.

I leave the threaded notes without a bar sample on purpose. This test is about order across threads, and a note without a sample goes to offset 0 of the offline block, where notes sharing a position should keep the order in which they were queued. If each note had a different sample, a block could legitimately sort them by position, and the comparison of received[i] with i % (128 * 127) would no longer describe correct behaviour. Placement is better pinned by a test that uses one thread and known numbers.

That is the third gap. The existing offline cases probably queue a single bar sample per block, so I want one block that holds several. I queue five notes with the bar samples 87999, 88199, 0, 0 and 311, and drain them into 512 samples starting at 88000. The first sample lies just before the block, so its note goes to 0. The others go to 199, 200, 200 and 511. The two notes at bar sample 0 show that notes on the same sample keep their order, and 311 reaches the last sample of the block.

The time stamps of these five notes run backwards: each note is stamped a tenth of a second earlier than the one queued before it. If the offline drain ever took the stamps into account, the notes would come out in another order or at other offsets. Checking the note numbers 64 to 68 together with the positions catches both errors. A second drain of the same block must then leave the cleared buffer empty, because a note that left twice would be an audible fault in a render.

I deliberately do not test a bar sample that lies beyond the end of the block. The header defines offset 0 for a note before the block or without a sample, and it does not mention that case separately. An expectation there would rest on my guess about how the implementation treats it. Every position I expect follows from the documented rule and from the bar length of 88200.

Nothing outside the tests has to change, since both drains are already public and documented with the guarantees I check. The time-stamp drain keeps each check it has now, including the final one that a drained queue accepts a note again, and the offline drain now has to meet the same checks. The only comment that needs adjusting is the one above the full-queue test, which should say that its claim about allocations covers either drain.

@@ -22,6 +22,28 @@
 {
     return { buffer.begin(), buffer.end() };
 }
+
+// A bar, and the start of a block that runs over its end: the bar line falls
+// at the block's sample 200.
+constexpr int offlineBar = 88200;
+constexpr int offlineBlockStart = offlineBar - 200;
+
+// The two ways a block takes its notes. What the queue promises whichever of
+// them the audio side uses is checked for both.
+struct Drain
+{
+    const char* name;
+    void (*removeNextBlock) (LiveNoteQueue&, juce::MidiBuffer&, int numSamples);
+};
+
+const Drain drains[] = {
+    { "by time stamps",
+      [] (LiveNoteQueue& queue, juce::MidiBuffer& out, int numSamples)
+      { queue.removeNextBlockOfMessages (out, numSamples); } },
+    { "by bar samples",
+      [] (LiveNoteQueue& queue, juce::MidiBuffer& out, int numSamples)
+      { queue.removeNextBlockOfMessagesAt (out, numSamples, offlineBlockStart, offlineBar); } },
+};
 
 // Offline each note leaves at the bar sample where the audio that made it
 // ended, whenever it was queued: inside its block at that sample's offset, at
@@ -68,6 +90,43 @@
     }
 }
 
+// Offline notes of several bar samples in one block over the bar line each go
+// to their own place, though their stamps run backwards; notes of one sample
+// keep their order, and the next drain gives none of them again.
+TEST (LiveNoteQueue, OfflineNotesOfOneBlockKeepTheirOwnPlacesAndLeaveOnce)
+{
+    struct Placed
+    {
+        int barSample, expected;
+    };
+
+    const std::vector<Placed> notes {
+        { offlineBlockStart - 1, 0 }, { offlineBar - 1, 199 }, { 0, 200 }, { 0, 200 }, { 311, 511 }
+    };
+
+    LiveNoteQueue queue;
+    queue.reset (44100.0);
+
+    for (size_t i = 0; i < notes.size(); ++i)
+        ASSERT_TRUE (queue.addMessageToQueue (
+            stamped (juce::MidiMessage::noteOn (1, 64 + (int) i, (juce::uint8) 90), -0.1 * (double) i), notes[i].barSample));
+
+    juce::MidiBuffer out;
+    queue.removeNextBlockOfMessagesAt (out, 512, offlineBlockStart, offlineBar);
+    const auto events = eventsOf (out);
+    ASSERT_EQ (events.size(), notes.size());
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].getMessage().getNoteNumber(), 64 + (int) i);
+        EXPECT_EQ (events[i].samplePosition, notes[i].expected) << i;
+    }
+
+    out.clear();
+    queue.removeNextBlockOfMessagesAt (out, 512, offlineBlockStart, offlineBar);
+    EXPECT_TRUE (out.isEmpty()) << "a note left twice";
+}
+
 // Notes queued between two blocks all leave in the next one, in the order
 // queued, inside the block; a block without samples keeps them for the next.
 TEST (LiveNoteQueue, NotesLeaveInTheNextBlockInOrderAndInsideIt)
@@ -174,30 +233,36 @@
 }
 
 // A full queue refuses further notes instead of waiting or growing, and the
-// audio side's removal allocates nothing, even for a full queue.
+// audio side's removal allocates nothing by either drain, even for a full queue.
 TEST (LiveNoteQueue, AFullQueueRefusesAndRemovalAllocatesNothing)
 {
-    LiveNoteQueue queue;
-    queue.reset (48000.0);
-    int accepted = 0;
-
-    for (int i = 0; i < LiveNoteQueue::capacity + 10; ++i)
-        accepted += queue.addMessageToQueue (stamped (juce::MidiMessage::noteOn (1, 64 + i % 6, (juce::uint8) 1))) ? 1 : 0;
-
-    EXPECT_EQ (accepted, LiveNoteQueue::capacity - 1);
-
-    juce::MidiBuffer out;
-    out.ensureSize (LiveNoteQueue::capacity * 16);
-
-    {
-        ScopedAllocationCounter counter;
-        queue.removeNextBlockOfMessages (out, 64);
-        EXPECT_EQ (counter.allocations(), 0u);
-        EXPECT_EQ (counter.deallocations(), 0u);
-    }
-
-    EXPECT_EQ (out.getNumEvents(), accepted);
-    EXPECT_TRUE (queue.addMessageToQueue (stamped (juce::MidiMessage::noteOff (1, 64))));
+    for (const auto& drain : drains)
+    {
+        SCOPED_TRACE (drain.name);
+        LiveNoteQueue queue;
+        queue.reset (48000.0);
+        int accepted = 0;
+
+        // The bar samples go round the block's 64 offsets.
+        for (int i = 0; i < LiveNoteQueue::capacity + 10; ++i)
+            accepted += queue.addMessageToQueue (stamped (juce::MidiMessage::noteOn (1, 64 + i % 6, (juce::uint8) 1)),
+                                                 offlineBlockStart + i % 64) ? 1 : 0;
+
+        EXPECT_EQ (accepted, LiveNoteQueue::capacity - 1);
+
+        juce::MidiBuffer out;
+        out.ensureSize (LiveNoteQueue::capacity * 16);
+
+        {
+            ScopedAllocationCounter counter;
+            drain.removeNextBlock (queue, out, 64);
+            EXPECT_EQ (counter.allocations(), 0u);
+            EXPECT_EQ (counter.deallocations(), 0u);
+        }
+
+        EXPECT_EQ (out.getNumEvents(), accepted);
+        EXPECT_TRUE (queue.addMessageToQueue (stamped (juce::MidiMessage::noteOff (1, 64))));
+    }
 }
 
 // A drain that comes long after the notes, into a block far shorter than the
@@ -258,7 +323,7 @@
 
 // One thread queues while another drains block after block: every note
 // arrives exactly once and in the order queued.
-TEST (LiveNoteQueue, EveryNoteArrivesOnceInOrderWhileBothThreadsRun)
+void expectEveryNoteOnceInOrder (const Drain& drain)
 {
     LiveNoteQueue queue;
     queue.reset (44100.0);
@@ -290,7 +355,7 @@
     while ((! done.load() || (int) received.size() < total) && juce::Time::getMillisecondCounter() < deadline)
     {
         out.clear();
-        queue.removeNextBlockOfMessages (out, 8192);
+        drain.removeNextBlock (queue, out, 8192);
 
         for (const auto meta : out)
         {
@@ -309,4 +374,15 @@
     for (int i = 0; i < total; ++i)
         ASSERT_EQ (received[(size_t) i], i % (128 * 127)) << "at " << i;
 }
+
+// The notes carry no bar sample, so the offline drain puts them all at the
+// block's start, where they must keep their order too.
+TEST (LiveNoteQueue, EveryNoteArrivesOnceInOrderWhileBothThreadsRun)
+{
+    for (const auto& drain : drains)
+    {
+        SCOPED_TRACE (drain.name);
+        expectEveryNoteOnceInOrder (drain);
+    }
+}
 } // namespace
